Make the option and number parsing tests prove which source answered. Today, an ORV_DEBUG_PARAM set in the environment where the tests run can break the check on -logFilterType. The check that a bare option in the variable hides the command line's value would also pass if the option were found nowhere. The number row marked "second attempt" succeeds without that attempt, because the third one reads the same text. I want these cases to fail for the right reason only, the overload without settings checked under both separators, and the program's separators restored even if a row throws.

These tests deal with values that belong to the whole process: an environment variable, the recorded command line and the program's number separators. For tests like that, two questions matter. Does the result depend on anything the test did not set itself, and would a check fail if the source it is about stopped being consulted? In a few places here the answer to one of those questions is wrong, although no check expects a wrong value.

The first weak spot is right after setProcessCommandLine(5, argv). The test calls getParamValue("-logFilterType") and expects "Error, Debug", but at that point nothing has controlled the debug variable. The lookup asks the variable before the command line. If a developer's shell holds ORV_DEBUG_PARAM with "-logFilterType Error", the call returns "Error" and the test fails with nothing wrong in the program. That is an awkward trap, because the variable exists precisely so that developers can set it while debugging.

ScopedEnv already supports the cure: a null value unsets the variable, and its destructor restores whatever was there. I hold one such object for the rest of the test, so the inner blocks that set their own values fall back to an unset variable when they end. With the shell value from my example, the -logFilterType check then gets "Error, Debug" from the recorded command line.

With the variable out of the way, I can also state the baseline that the later blocks rely on. The recorded arguments contain "-logTime" and "2" but no "-logCSV", so getParamValue("-logTime") gives "2" and hasParam("-logCSV") is false. The second check matters for the next block, which sets the variable to "-logCSV" and expects the option to be found. Without a baseline, that success does not show that the variable made the difference.

The block that sets the variable to "-logTime 1" compares getParamValue, which gives "1", with the command-line-only lookup, which gives "2". I add that envVarExists is true there, so the function is also checked on a variable that does have content. I also call getParamValueIn with only the name. The header says that an empty text means the process command line, so the answer has to be "2" even while the variable says "1". This separates the two entry points of the current lookup, which are easy to confuse.

The block after it sets the variable to a bare "-logTime" and expects an empty value, with a comment that the command line's value is hidden. An empty string is weak evidence for that, since a missing option also gives an empty value. If the command line had lost its "-logTime 2", the check would still pass. I therefore require that hasParam finds the option and that cmdline_only::getParamValue still returns "2". Together the three checks say what the comment says: the value exists, and it is hidden.

The most misleading case is in the number rows. tryStrToFloatAny tries the given settings, then the program's, then '.'. The row {"1.5", ',', '.', true, 1.5} is marked as the second attempt. The first attempt fails on the comma setting, and the second succeeds with the program's '.'. If the second attempt were missing, though, the third would read the same text with the same '.' and also return 1.5. So the row passes whether or not the program's settings are consulted.

The row marked as the third attempt does not help either. It has ',' in both places, so only the final '.' can read "1.5". It would still pass if setProcessFormatSettings had no effect and the program's separator stayed '.'. Among these neighbouring rows, none needs the program's separator to be a comma.

The missing case is "1,5" with '.' given and ',' as the program's separator. The first attempt stops at the comma, the second reads 1.5, and the third would fail like the first. Without the middle attempt the function returns false and leaves value at 42, so both expectations in the loop fail. I add this row, plus "-2,5e3" under the same separators, which must give -2500, so that a sign and an exponent also go through that attempt. The existing rows stay, with comments that say which attempts could have answered.

I also want one negative row for this pairing. "1.5,2" with '.' given and ',' as the program's separator contains both characters, and no single attempt may accept both, so the result is false and value stays at 42. An implementation that treated the allowed separators as one set, instead of trying them one after another, would probably get this wrong.

The loop has a smaller problem of its own. It stores processFormatSettings() in saved, overwrites the settings for every row and restores them once after the last row. An exception in the middle would skip the restore, and any later test in the same run would inherit the row's separators. A small scope object, in the style of ScopedEnv, restores them at the end of each pass and during unwinding. Its copy operations are deleted, because two copies would restore the same settings twice.

With several rows sharing a text, SCOPED_TRACE(row.text) is not enough to identify a failure: "1,5" now appears three times. I put both separators into the trace, so a failing row reads, for example, "1,5 given . process ,". This affects only the failure message.

The overload without settings is checked at the end with "0.25" and "nan", under whatever settings the program holds at that moment. That says nothing about a comma. I give the overload its own test with rows for both separators: "0,25" must be read as 0.25 while ',' is the program's separator, and rejected while it is '.'. "0.25" must work under both, since '.' is always the last resort. The two old checks follow in the same test, and "nan1" joins its rows so that the comment about it still holds. After the rows I compare both separators with their earlier values, which pins down the restoring itself.

One piece of state I leave alone is the recorded command line. setProcessCommandLine takes an argument list while processCommandLine returns joined text, and splitting that text again could lose quotes or empty arguments. A restore that is only approximately right seems worse than none. Every expectation I add follows from the declared order of the lookups and from the values already used here, so no program code has to change.

@@ -10,6 +10,21 @@
 
 namespace orv {
 namespace {
+
+// Sets the program's format settings for the life of the object, then puts the earlier ones back,
+// also when an exception ends the test early.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(processFormatSettings()) {
+        setProcessFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { setProcessFormatSettings(saved_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
 
 // One command line per row, checked against both lookups: present holds for both, while value and
 // olderValue differ on spacing and quotes.
@@ -85,8 +100,15 @@
     // Debug.
     const char* argv[] = {"/opt/my app/prog", "-logTime", "2", "-logFilterType", "Error, Debug"};
     setProcessCommandLine(5, argv);
+    // The variable may be set where the tests run and would then answer before the command line, so
+    // it is unset here and the blocks below set it themselves.
+    const testing::ScopedEnv unset(kDebugParamVariable, nullptr);
+    EXPECT_FALSE(envVarExists(kDebugParamVariable));
     EXPECT_EQ(processCommandLine(), "\"/opt/my app/prog\" -logTime 2 -logFilterType \"Error, Debug\"");
     EXPECT_EQ(getParamValue("-logFilterType"), "Error, Debug");
+    // What the command line alone answers, to compare the blocks below with.
+    EXPECT_EQ(getParamValue("-logTime"), "2");
+    EXPECT_FALSE(hasParam("-logCSV"));
     {
         testing::ScopedEnv env(kDebugParamVariable, "-logCSV");
         // An option in the debug variable is found by hasParam but not by the command-line-only
@@ -97,6 +119,10 @@
     }
     {
         testing::ScopedEnv env(kDebugParamVariable, "-logTime 1");
+        EXPECT_TRUE(envVarExists(kDebugParamVariable));
+        // Without a text, the lookup in a text searches the command line and not the variable.
+        EXPECT_TRUE(hasParamIn("-logTime"));
+        EXPECT_EQ(getParamValueIn("-logTime"), "2");
         EXPECT_EQ(getParamValue("-logTime"), "1");
         EXPECT_EQ(cmdline_only::getParamValue("-logTime"), "2");
     }
@@ -105,6 +131,10 @@
         // of its own.
         testing::ScopedEnv env(kDebugParamVariable, "-logTime");
         EXPECT_EQ(getParamValue("-logTime"), ""); // hidden, even with an empty value
+        // A missing option gives an empty value too, so the option must be found here, and the
+        // command line must still hold the 2 that is hidden.
+        EXPECT_TRUE(hasParam("-logTime"));
+        EXPECT_EQ(cmdline_only::getParamValue("-logTime"), "2");
     }
     {
         testing::ScopedEnv env(kDebugParamVariable, "");
@@ -155,10 +185,13 @@
         double value;
     } rows[] = {
         {"1.5", '.', '.', true, 1.5},
-        {"1.5", ',', '.', true, 1.5}, // second attempt
-        {"1.5", ',', ',', true, 1.5}, // third attempt
-        {"1,5", ',', '.', true, 1.5},
+        {"1.5", ',', '.', true, 1.5}, // second attempt, though the third would read it as well
+        {"1.5", ',', ',', true, 1.5}, // only the third attempt
+        {"1,5", '.', ',', true, 1.5}, // only the second attempt
+        {"-2,5e3", '.', ',', true, -2500}, // only the second attempt
+        {"1,5", ',', '.', true, 1.5}, // only the first attempt
         {"1,5", '.', '.', false, 0},
+        {"1.5,2", '.', ',', false, 0}, // no attempt takes both separators
         {"-2.5e3", '.', '.', true, -2500},
         {"+.5", '.', '.', true, 0.5},
         {"7.", '.', '.', true, 7},
@@ -179,17 +212,44 @@
         {"1e999", '.', '.', false, 0},
         {"1 5", '.', '.', false, 0},
     };
-    // The process settings are global, so they are saved here and restored after the loop for the
-    // checks that follow.
-    const TFormatSettings saved = processFormatSettings();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        setProcessFormatSettings({row.process, ' '});
+    // The process settings are global, so each row sets them for its own pass only. The trace names
+    // both separators, since several rows share a text.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " given " + row.given + " process " + row.process);
+        const ScopedFormatSettings program({row.process, ' '});
         double value = 42;
         EXPECT_EQ(tryStrToFloatAny(row.text, value, {row.given, ' '}), row.ok);
         EXPECT_DOUBLE_EQ(value, row.ok ? row.value : 42);
     }
-    setProcessFormatSettings(saved);
+}
+
+// With no settings passed in, the program's are tried and then '.', so a decimal comma is read only
+// while it is the program's separator.
+TEST(NumberParsing, TryStrToFloatAnyWithoutSettings) {
+    struct Row {
+        const char* text;
+        char process; // the program's decimal separator
+        bool ok;
+        double value;
+    } rows[] = {
+        {"0.25", '.', true, 0.25},
+        {"0.25", ',', true, 0.25}, // '.' after the program's own
+        {"0,25", ',', true, 0.25}, // only with the program's own
+        {"0,25", '.', false, 0},
+        {"0.2,5", ',', false, 0},
+        {"nan1", '.', false, 0},
+    };
+    const TFormatSettings before = processFormatSettings();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " process " + row.process);
+        const ScopedFormatSettings program({row.process, ' '});
+        double value = 42;
+        EXPECT_EQ(tryStrToFloatAny(row.text, value), row.ok);
+        EXPECT_DOUBLE_EQ(value, row.ok ? row.value : 42);
+    }
+    // The rows leave the program's settings as they found them.
+    EXPECT_EQ(processFormatSettings().DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(processFormatSettings().ThousandSeparator, before.ThousandSeparator);
     double value = 0;
     // The overload without settings accepts 0.25 and nan, though nan1 fails in the rows above.
     EXPECT_TRUE(tryStrToFloatAny("0.25", value));
